When a component that is being designed reads form text, it keeps its own name and ignores the one in the root object's header. References inside the text still use the header's name, so `Form1` or `Form1.Button1` is not found when the designed root is called `Main`, and a valid form fails to load. The header's name should stand for the root in references, ahead of an owned component of that name. An owned component should in turn come ahead of the root's own differing name, which must otherwise keep working. The root must still not be renamed.

The fault comes from two decisions in the reader that do not agree with each other. In `ReadObject`, the root branch calls `SetName` with the header's name only when `FRoot` does not have `csDesigning` in its state. That is deliberate, because a root on a design surface keeps its own name. After that branch, however, nothing remembers what the text called the root, because `Name` is a local variable.

`FindByName` then works only from `FRoot->GetName()`. It compares the prefix of a dotted reference with that name, compares an undotted reference with it as well, and otherwise asks `FRoot->FindComponent`. This is right as long as the root has taken the header's name. Once the root has kept another name, the text and the lookup use two different names for the same component.

Take a designed root called `Main` and a text whose header is `object Form1: TForm1`, with an inner object `Button1`. For the reference `Form1.Button1`, the prefix `Form1` differs from `Main`, so the present function returns `nullptr` although `Button1` is owned by the root. For the plain reference `Form1`, the comparison with `Main` fails and `FindComponent` looks for an owned component called `Form1`, which normally does not exist. Both results probably end as an `EReadError` about a missing component, so the whole read fails over a name that the text itself defines.

This is an ordinary situation, not a malformed text. The stored-forms interface says that a reference is written as the referenced component's Name, so any form in which a child refers to its own form contains the form's name as a value. Reading such a text into a designed root with a different name is exactly the case in which the interface says the root does not take the new name.

The opposite mistake is possible too. If the root is `Main` and it owns a component that is also called `Main`, a reference to `Main` gives the root today, because the root's own name is compared before `FindComponent` runs. With the header `Form1`, the text means the owned component, since the root goes by `Form1` there. The interface only requires names to be unique among components of the same owner, so an owned component probably may share its owner's name. This case therefore deserves a defined answer.

I will keep the name the text uses for the root in a member, `FRootName`, and set it in the root branch of `ReadObject`. When the header gives a name, the member holds that name. When the header gives only a class, the text offers no other name for the root, so the member takes the root's own name at that moment. That fallback matters for the lookup order: with a nameless header the root is still matched before the owned components, just as it is now.

The lookup then has three steps. First, a name equal to `FRootName` gives `FRoot`. Second, `FindComponent` is asked for an owned component. Third, the root's current name gives `FRoot` if nothing else matched. For a dotted reference, the prefix may be either of the root's two names, and what follows the dot goes through the same three steps. I keep the root's current name as the last step because a reference such as `Main.Button1` resolves today, and text that relies on it should go on loading.

With the example above, `Form1` now matches `FRootName` and gives the root. `Form1.Button1` has an accepted prefix, loses it, and gives `Button1` through `FindComponent`. `Main.Button1` still passes, because `Main` is the root's current name. A prefix such as `Other` matches neither name and still gives `nullptr`. Plain `Main` gives the root unless it owns a component called `Main`, in which case that component is the result.

One more result changes for a designed root. If it already owns an unrelated component called `Form1` and the text's header is also `Form1`, then the reference `Form1` gives that component today and will give the root. I think this is right, because the header is the text's own statement of what `Form1` is. When the root does take the header's name, the first step compares with the same name as the present code, so the root keeps its precedence there.

I considered renaming the root for the duration of the read and restoring its name afterwards. That would call the virtual `SetName` on a component under design, which could be noticed by whatever overrides it, and every failure path would have to restore the name. Rewriting each reference while it is being parsed is no better, because it would replace the name the user wrote by one that does not occur in the text, and error messages are probably built from the recorded name. Translating at lookup leaves both the component and the recorded reference alone.

Empty names need care, since a root may have none. Both comparisons with the root's names go through small helpers, and each of them requires a non-empty root name before it calls `SameText`. An unnamed root can therefore not be matched by accident, while a designed root without a name can still be reached through the header's name. `SameText` also keeps the comparison independent of case, so `form1` is as good as `Form1`.

Tests should use a designed root `Main` and a text headed `Form1`, and check that `Form1` resolves to the root, that `Form1.Button1` resolves to the button, and that the root is still called `Main` afterwards. Further cases should cover `Main.Button1`, an owned component called `Main`, and an unknown prefix, which must still be refused. A root that is not designed should get one case as well, so that the order of the lookup is pinned for it too. The comments that describe references should also say which names count, since that rule is no longer simply the root's current name.

@@ -3,9 +3,10 @@
  * recursively, reuses or creates a component for each, marks it loading and reading, and applies
  * values through the property list the component publishes. Component references are only recorded
  * while parsing and are resolved once the whole text has been read, so they may name components
- * that appear later. If anything fails, the components it created are deleted and the survivors
- * leave their loading state. On success, reading is cleared and Loaded is called on each component
- * in read order.
+ * that appear later. They use the names of the text, so the root also answers to the name in its
+ * header when it keeps another one while being designed. If anything fails, the components it
+ * created are deleted and the survivors leave their loading state. On success, reading is cleared
+ * and Loaded is called on each component in read order.
  */
 #include <Fmx/StoredForms.hpp>
 
@@ -63,6 +64,8 @@
   struct TReference {
     TComponent* Component;
     TComponentProperty* Property;
+    // As the text writes it. The root may go by its header's name here, even if it did not take
+    // that name.
     std::string Target;
     int Line;
   };
@@ -91,9 +94,12 @@
     }
     TComponent* Component = FRoot;
     if (IsRoot) {
+      // References in the text call the root by the header's name, whether or not the root takes
+      // it below. A header without a name leaves only the name the root already has.
+      FRootName = Name.empty() ? ToUtf8(FRoot->GetName()) : Name;
       Begin(FRoot);
-      // While the root is being designed it keeps its own name. The header's class name is never
-      // checked against the root.
+      // While the root is being designed it keeps its own name, and only FRootName tells what the
+      // text calls it. The header's class name is never checked against the root.
       if (!Name.empty() && !FRoot->ComponentState().Contains(csDesigning))
         Guarded(Line, Describe(FRoot), [&] { FRoot->SetName(FromUtf8(Name)); });
     } else {
@@ -168,7 +174,7 @@
     if (!Property)
       TParser::Error("Error reading " + Where + ": Property " + Name + " does not exist", Line);
     // Component references skip FromValue, which only raises, and must be a bare identifier such
-    // as Button1, Form1.Button1 or nil.
+    // as Button1, Form1.Button1 or nil. FindByName tells which names stand for the root.
     if (auto* Reference = dynamic_cast<TComponentProperty*>(Property)) {
       if (Value.Kind != TFormValue::vkIdentifier)
         TParser::Error("Error reading " + Where + ": Invalid property value", Line);
@@ -258,19 +264,35 @@
     }
   }
 
-  // "Form1.Button1", with the root named Form1, looks up Button1; any other prefix finds nothing.
-  // The root itself is found by its own name, but only when that name is not empty.
+  // Whether the text calls the root by this name. An empty name never stands for the root.
+  bool IsRootInText(const std::string& Name) const {
+    return !FRootName.empty() && SameText(Name, FRootName);
+  }
+
+  // Whether the root itself has this name now. It differs from the name in the text when the root
+  // is being designed and the header names it otherwise.
+  bool IsRootItself(const std::string& Name) const {
+    std::string OwnName = ToUtf8(FRoot->GetName());
+    return !OwnName.empty() && SameText(Name, OwnName);
+  }
+
+  // "Form1.Button1", with Form1 the root's name in the text or its own, looks up Button1; any
+  // other prefix finds nothing. Without a prefix the names of the text go first:
+  // the root by its name in the text, then the components it owns. The root's own name counts
+  // last, so that it never hides an owned component the text refers to.
   TComponent* FindByName(std::string Name) const {
-    std::string RootName = ToUtf8(FRoot->GetName());
     if (size_t Dot = Name.find('.'); Dot != std::string::npos) {
       // Root.Name is the same component as Name.
-      if (!SameText(Name.substr(0, Dot), RootName))
+      std::string Prefix = Name.substr(0, Dot);
+      if (!IsRootInText(Prefix) && !IsRootItself(Prefix))
         return nullptr;
       Name.erase(0, Dot + 1);
     }
-    if (!RootName.empty() && SameText(Name, RootName))
+    if (IsRootInText(Name))
       return FRoot;
-    return FRoot->FindComponent(FromUtf8(Name));
+    if (TComponent* Owned = FRoot->FindComponent(FromUtf8(Name)))
+      return Owned;
+    return IsRootItself(Name) ? FRoot : nullptr;
   }
 
   // Raises whatever Action raises as an EReadError that says where.
@@ -335,6 +357,9 @@
 
   TParser FParser;
   TComponent* FRoot;
+  // What the text calls the root: the name in its header, or the root's own when the header has
+  // none. Set when the root's header is read, before any reference is resolved.
+  std::string FRootName;
   std::vector<TRead> FRead;
   std::vector<TComponent*> FCreated;
   std::vector<TReference> FReferences;
